On Windows, the mount list contains drive letters only, so a volume mounted in an NTFS folder, such as a USB disk at C:\Mnt\Disk, is missing from it. A path on that volume is attributed to the host drive, with the wrong file system, device and removable or external-bus flags. We want such volumes listed after the drive letters, with their own facts, and FindMount and MountPointOf to answer with the mount folder for paths below it. Folder names can contain accented letters, so matching must ignore case there too. Drive letter entries and their order must stay as they are.

ReadSystemMounts builds the whole mount list from GetLogicalDriveStringsW, and that call answers only with drive roots such as "C:\" and "D:\". Windows can also mount a volume in an empty NTFS folder, with or without giving it a letter. Such a mount folder never reaches the list, although MountInfo has room for any mount point that ends in a separator.

The damage shows in FindMount. It picks the longest mount point that is a prefix of the full folder, which is the right rule for nested mounts, but it can only choose among the entries it receives. With a USB disk mounted at C:\Mnt\Disk, the only candidate for a path on that disk is "C:\". The caller then gets the file system, device and flags of the system disk.

This matters to the rest of the program. The probes in platform_facts.cpp loop over ListMounts and call FindMount for a path, and storage_folder.cpp uses MountPointOf as the root of a storage folder when it has no other. Each of them gets an answer about the wrong volume when the path lies below a mount folder.

Take FindMount("C:/Mnt/Disk/movie") on a machine whose only letter is C:. The folder text becomes "c:\mnt\disk\movie\" after lowering, the list holds "C:\", and the result is the C: entry with external_bus false if C: is an internal disk. With the USB volume listed as "C:\Mnt\Disk\", both points are prefixes, the longer one wins, and the result carries the USB disk's own fs_type and device, with external_bus true.

One alternative is to call GetVolumePathNameW inside FindMount and ask Windows directly for the mount point of a path. I decide against it, because FindMount would then bypass the list that SetMountsForTesting replaces, and ListMounts itself would still miss the volume. Completing the list keeps one source of truth and lets the existing longest-prefix rule do its work.

To find the volumes I use FindFirstVolumeW and FindNextVolumeW, which return names of the form "\\?\Volume{...}\". GetVolumePathNamesForVolumeNameW then returns every path on which one volume is mounted, as a double-null list. That list has no fixed upper size, so I start with MAX_PATH + 1 characters and retry on ERROR_MORE_DATA with the size the call reports. The retry happens only if the reported size is larger than the current buffer, so the loop cannot repeat at the same size.

A volume's path list can include its drive letter as well. I drop paths of three characters or fewer there, since "E:\" already comes from the drive list, and a second entry for it would be a duplicate. A volume with both a letter and a folder correctly yields two entries, because they are two mount points. A volume that has no folder is skipped before any of its facts are queried, so a hidden recovery partition costs no extra probe.

The fact-gathering part of the loop body can serve both kinds of entry. GetDriveTypeW and GetVolumeInformationW accept a volume name with its trailing backslash just as they accept a drive root. I therefore move those calls into a function that takes such a root and leaves mount_point to its caller. A volume mounted in several folders is read once, and its facts are copied for each folder.

QueryDosDeviceW and the storage query need a different spelling. Today both take the first two characters of the root, which gives "C:" for "C:\" but would give "\\" for a volume name. The new helper removes a leading "\\?\" and the final backslash instead. It still gives "C:" for "C:\", and it gives "Volume{...}" for a volume name. IsExternalBus puts "\\.\" in front of that, which is a valid device path in both cases.

Ordering and failure need care. Drive letters are read first and pushed in the order Windows reports them, so the existing entries stay in front and unchanged, and folder mounts follow. If the drive list cannot be read, the result stays empty as today instead of becoming a partial list. If the volume search cannot start, the drive letters alone are returned. The thread error mode covers both passes, since an empty card reader could raise the "no disk" box in either of them.

Folder mounts also expose a limit in Lowered, which lowers only A to Z. That is enough for drive letters, but a mount folder can be called "C:\Données\". For the path "c:\DONNÉES\a", Lowered leaves the bytes of É and é alone, so the prefix test fails and the path falls back to "C:\". I compare UTF-16 text with CompareStringOrdinal and its ignore-case flag instead. It applies the operating system's uppercase table, so the same path now matches "C:\Données\".

The length comparison has to follow. FindMount currently compares the UTF-8 sizes of the mount points, and a few letters take a different number of bytes in their two cases. I keep the size of the best point in UTF-16 units, the same units as the prefix test. An equal size still lets the later entry win. The prefix test compares exactly as many units as the point has, and it rejects a folder shorter than the point first.

The drive list, the UI language list and now the volume path list all use the same double-null format. A third handwritten pointer walk would be one too many, so one small function splits such a list and all three use it. For "en-US\0fr-FR\0\0" it yields "en-US" and "fr-FR", exactly what the present loop visits, and the removal of duplicate tags stays where it is.

Tests can pin the matching through SetMountsForTesting with "C:\", "C:\Mnt\Disk\" and "C:\Données\". A path below C:\Mnt\Disk must give that folder, C:\Mnt\Disk itself must too, and C:\Mnt\Disker must give "C:\", because the point ends in a separator. The accented name should match in both cases. The real enumeration depends on the machine, so a test there can only check that the drive roots come first and that every mount point ends in a backslash. It is still worth checking that the probes looping over ListMounts do not assume a three-character mount point, though they probably do not, since the same code handles POSIX mounts.

@@ -2,7 +2,8 @@
  * Gathers facts about the Windows machine and lists its drives. ReadMachineFacts queries
  * architecture, version, locales, time zone and screen size afresh on each call. GetMachineFacts
  * caches the first result behind a mutex, and SetMachineFactsForTesting overwrites that cache in
- * place. ListMounts returns a test override if one is set, else enumerates drive letters;
+ * place. ListMounts returns a test override if one is set, else enumerates drive letters and then
+ * the folders in which volumes are mounted;
  * FindMount and MountPointOf map a path to the mount whose point is the longest case-insensitive
  * prefix of its full path. LcidFromPosixLocale and FillRandomBytes wrap locale and BCrypt calls on
  * their own.
@@ -34,6 +35,14 @@
 
 // kernel32 is mapped into every Win32 process, so this handle needs no FreeLibrary.
 HMODULE Kernel32() { return ::GetModuleHandleW(L"kernel32.dll"); }
+
+// Splits a run of null-terminated names ended by an empty one, e.g. "en-US\0fr-FR\0\0", the form in
+// which several Win32 calls return a list.
+std::vector<std::wstring> SplitNameList(const wchar_t* list) {
+  std::vector<std::wstring> names;
+  for (const wchar_t* p = list; *p != L'\0'; p += wcslen(p) + 1) names.emplace_back(p);
+  return names;
+}
 
 // Prefers IsWow64Process2 and falls back to IsWow64Process plus GetNativeSystemInfo when the
 // function is absent or its call fails.
@@ -101,10 +110,8 @@
   if (preferred != nullptr && preferred(MUI_LANGUAGE_NAME, &count, nullptr, &chars) && chars > 0) {
     std::wstring list(chars, L'\0');
     if (preferred(MUI_LANGUAGE_NAME, &count, list.data(), &chars)) {
-      // The list is a run of null-terminated names ended by an empty one, e.g. "en-US\0fr-FR\0\0",
-      // so the loop stops at the empty name.
-      for (const wchar_t* p = list.c_str(); *p != L'\0'; p += wcslen(p) + 1) {
-        std::string tag = win32::Narrow(p);
+      for (const std::wstring& language : SplitNameList(list.c_str())) {
+        std::string tag = win32::Narrow(language);
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
       }
     }
@@ -158,10 +165,19 @@
   return *mounts;
 }
 
-// Drives on USB, IEEE 1394, SD or MMC, asked from the storage driver.
-bool IsExternalBus(const std::wstring& root) {
-  // Turns a root such as "C:\" into the volume device path "\\.\C:".
-  const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+// The DOS device name behind a volume root: "C:" for "C:\", and "Volume{...}" for the volume name
+// "\\?\Volume{...}\" that FindFirstVolumeW reports.
+std::wstring DosDeviceName(const std::wstring& root) {
+  std::wstring name = root;
+  if (name.compare(0, 4, L"\\\\?\\") == 0) name.erase(0, 4);
+  if (!name.empty() && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// Volumes on USB, IEEE 1394, SD or MMC, asked from the storage driver.
+bool IsExternalBus(const std::wstring& dos_name) {
+  // Turns a name such as "C:" into the volume device path "\\.\C:".
+  const std::wstring device = L"\\\\.\\" + dos_name;
   // Zero access rights suffice for the storage property query and need no read permission on the
   // volume.
   win32::ScopedHandle h(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -193,52 +209,108 @@
   }
 }
 
-// Lists every drive letter with its file system, DOS device name and flags; returns empty if the
-// drive list cannot be read.
-std::vector<MountInfo> ReadSystemMounts() {
-  std::vector<MountInfo> mounts;
+// The root of every drive letter, e.g. "C:\", in the system's order; empty if the drive list cannot
+// be read.
+std::vector<std::wstring> DriveRoots() {
   wchar_t drives[512] = {};
   // The count excludes the final terminator, and a value above 511 is the size that was needed, so
   // both zero and overflow yield no drives.
   const DWORD n = ::GetLogicalDriveStringsW(511, drives);
-  if (n == 0 || n > 511) return mounts;
+  if (n == 0 || n > 511) return {};
+  return SplitNameList(drives);
+}
+
+// The folders in which `volume` is mounted, e.g. "C:\Mnt\Disk\"; empty when it has none or they
+// cannot be read.
+std::vector<std::wstring> MountFolders(const std::wstring& volume) {
+  std::wstring list(MAX_PATH + 1, L'\0');
+  DWORD chars = 0;
+  // The list has no fixed limit, so one that does not fit is asked for again at the reported size.
+  while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(), static_cast<DWORD>(list.size()), &chars)) {
+    if (::GetLastError() != ERROR_MORE_DATA || chars <= list.size()) return {};
+    list.assign(chars, L'\0');
+  }
+  std::vector<std::wstring> folders = SplitNameList(list.c_str());
+  // The list also names the volume's drive root, e.g. "E:\", which DriveRoots already covers.
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::wstring& path) { return path.size() <= 3; }),
+                folders.end());
+  return folders;
+}
+
+// Reads the file system, DOS device name and flags of the volume at `root`, which is a drive root
+// or a volume name from FindFirstVolumeW. The caller fills in mount_point.
+MountInfo ReadVolume(const std::wstring& root) {
+  MountInfo mount;
+  const UINT type = ::GetDriveTypeW(root.c_str());
+  wchar_t fs[MAX_PATH + 1] = {};
+  // This fails for drives with no medium, leaving fs_type empty, which in turn keeps
+  // block_backed false.
+  if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
+    mount.fs_type = win32::Narrow(fs);
+  }
+  wchar_t device[MAX_PATH] = {};
+  const std::wstring dos_name = DosDeviceName(root);
+  if (::QueryDosDeviceW(dos_name.c_str(), device, MAX_PATH) != 0) mount.device = win32::Narrow(device);
+  // Only fixed or removable drives with a known file system are block backed, and the && below
+  // probes the bus only for those.
+  mount.block_backed = (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) && !mount.fs_type.empty();
+  mount.removable = type == DRIVE_REMOVABLE;
+  mount.external_bus = mount.block_backed && IsExternalBus(dos_name);
+  return mount;
+}
+
+// Appends one entry for each folder in which a volume is mounted.
+void AppendFolderMounts(std::vector<MountInfo>* mounts) {
+  wchar_t name[MAX_PATH] = {};
+  // Closed with FindVolumeClose, not CloseHandle, so ScopedHandle cannot own it.
+  const HANDLE search = ::FindFirstVolumeW(name, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::vector<std::wstring> folders = MountFolders(name);
+    // Volumes without a folder are not probed at all.
+    if (folders.empty()) continue;
+    MountInfo mount = ReadVolume(name);
+    for (const std::wstring& folder : folders) {
+      mount.mount_point = win32::Narrow(folder);
+      mounts->push_back(mount);
+    }
+  } while (::FindNextVolumeW(search, name, MAX_PATH));
+  ::FindVolumeClose(search);
+}
+
+// Lists every drive letter, then the volumes mounted in folders; returns empty if the drive list
+// cannot be read.
+std::vector<MountInfo> ReadSystemMounts() {
+  std::vector<MountInfo> mounts;
+  const std::vector<std::wstring> roots = DriveRoots();
+  if (roots.empty()) return mounts;
   // An empty card reader or floppy must not pop up a "no disk" box.
   DWORD old_mode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-  // The same double-null list walk as for UI languages, e.g. "C:\\\0D:\\\0\0".
-  for (const wchar_t* root = drives; *root != L'\0'; root += wcslen(root) + 1) {
-    const std::wstring wide_root(root);
-    MountInfo mount;
-    mount.mount_point = win32::Narrow(wide_root);
-    const UINT type = ::GetDriveTypeW(root);
-    wchar_t fs[MAX_PATH + 1] = {};
-    // This fails for drives with no medium, leaving fs_type empty, which in turn keeps
-    // block_backed false.
-    if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
-      mount.fs_type = win32::Narrow(fs);
-    }
-    wchar_t device[MAX_PATH] = {};
-    const std::wstring letter = wide_root.substr(0, 2);
-    if (::QueryDosDeviceW(letter.c_str(), device, MAX_PATH) != 0) mount.device = win32::Narrow(device);
-    // Only fixed or removable drives with a known file system are block backed, and the && below
-    // probes the bus only for those.
-    mount.block_backed = (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) && !mount.fs_type.empty();
-    mount.removable = type == DRIVE_REMOVABLE;
-    mount.external_bus = mount.block_backed && IsExternalBus(wide_root);
+  for (const std::wstring& root : roots) {
+    MountInfo mount = ReadVolume(root);
+    mount.mount_point = win32::Narrow(root);
     mounts.push_back(std::move(mount));
   }
+  AppendFolderMounts(&mounts);
   ::SetThreadErrorMode(old_mode, nullptr);
   return mounts;
 }
 
-// Lowers ASCII only and turns '/' into '\', so "C:/Mnt" and "c:\mnt" compare equal; non-ASCII
-// bytes are left unchanged.
-std::string Lowered(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
-  }
-  return text;
+// UTF-16 text with '/' turned into '\', the form that IsFolderPrefix compares.
+std::wstring ComparableText(const std::string& text) {
+  std::wstring wide = win32::Widen(text);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// True when `folder` starts with `point`, ignoring case by the system's own uppercase table, so
+// "C:\DONNÉES\a\" starts with "c:\données\" as it does for the file system.
+bool IsFolderPrefix(const std::wstring& point, const std::wstring& folder) {
+  if (folder.size() < point.size()) return false;
+  const int length = static_cast<int>(point.size());
+  return ::CompareStringOrdinal(folder.data(), length, point.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The full path of `path` (relative parts and "." / ".." resolved),
@@ -339,16 +411,18 @@
   return ReadSystemMounts();
 }
 
-// Picks the mount whose lowered point is a prefix of the lowered full folder. The longest point
+// Picks the mount whose point is a case-insensitive prefix of the full folder. The longest point
 // wins, and on equal length the later one does.
 std::optional<MountInfo> FindMount(const std::string& path) {
-  const std::string folder = Lowered(FullFolderText(path));
+  const std::wstring folder = ComparableText(FullFolderText(path));
   std::optional<MountInfo> best;
+  // In UTF-16 units, as the prefix test counts; the UTF-8 size of a letter can depend on its case.
+  size_t best_size = 0;
   for (MountInfo& mount : ListMounts()) {
-    const std::string point = Lowered(mount.mount_point);
-    // compare(0, n, point) also fails when the folder is shorter than the point.
-    if (folder.compare(0, point.size(), point) != 0) continue;
-    if (best && mount.mount_point.size() < best->mount_point.size()) continue;
+    const std::wstring point = ComparableText(mount.mount_point);
+    if (!IsFolderPrefix(point, folder)) continue;
+    if (best && point.size() < best_size) continue;
+    best_size = point.size();
     best = std::move(mount);
   }
   return best;
